When OpenStreamFile fails, it can leave the caller's StreamFile half overwritten: the old file handle is already gone, and the counts, view size and table may belong to the rejected file. Callers have to know this and open into a spare structure. Running out of memory while the scene table is read escapes as an exception, although failures are meant to be reported as 0. Please make a failed open, lack of memory included, return 0 and leave the structure untouched, and make a successful one carry nothing over from an earlier stream. The chunk reading should also become easier to follow.

OpenStreamFile writes straight into the structure that the caller passes in. Its first statement assigns the result of BookFile::Open to s->file, before anything about the new file is known. From there each field is stored as soon as it is decoded, and any check that fails later simply returns 0. The comment above the function admits this: the structure may be partly filled, so callers should read into a temporary one.

The smallest case is a path that does not open. The assignment replaces the handle in s->file with an invalid one, and only then does the function return 0. If the structure described a working stream before the call, its table and view size still describe that stream afterwards, but the handle needed to read it has been released. The caller gets a plain 0 and a structure that contradicts itself.

A damaged scene table shows the other half of the problem. Take a "strm" file of 1000 bytes with a scene count of 3 and the offsets 200, 400 and 300. The table occupies 24 bytes, all three offsets are below 1000, and the loop stops at the third entry because 300 is smaller than 400. At that point sceneCount is 3, the width, height and controlValue come from the rejected file, and the table holds all three entries, since each offset is stored before it is compared. sceneCapacity, however, is still whatever it was before, because it is computed after the loop.

The second gap is memory. The raw table buffer and the resize of s->table both allocate, and nothing in this function handles std::bad_alloc. The size test ahead of the buffer limits the request to the bytes that the file has left, but an allocation of that size can still fail. The comment at the top of the source promises that failures are reported as 0, so an exception leaving this function breaks that promise.

There is also a quieter leak on the success path. The "slct" branch clears controlBody explicitly, but it does not touch controlValue. If the same StreamFile first held a "strm" stream whose control value decoded to 123456, and a "slct" file is then opened into it, the open succeeds with a zeroed control body and a controlValue of 123456. No field of the selection file gave that number.

The half-filled structure and the stale control value have the same cause: the function treats the caller's object as its working space. I therefore want the reading to happen in a local StreamFile that is moved into *s only once every check has passed. The reading moves to an internal function, ReadStreamFile, and OpenStreamFile becomes a short wrapper that constructs the local object, calls it, moves the result and returns 1. On any failure the local object is destroyed, which also closes a rejected file.

I considered keeping one function and resetting *s on each failure path. That would give a consistent empty structure, but it would still destroy a stream that was usable before the call, and every future early return would have to remember the reset. Saving the old contents and restoring them has the same weakness with more code. With a local object, the early returns in the reader can stay as simple as they are now.

The final step has to be one that cannot fail halfway. StreamFile consists of a BookFile, which is a move-only handle around a unique_ptr, a fixed array, a vector and plain numbers. Moving these allocates nothing, so there is no point at which *s is half replaced. The wrapper wraps both the reading and the move in a try block and turns std::bad_alloc into 0. I catch only that type, because it is the one failure that should count as an ordinary failed open here. std::move needs the utility header, so I include it directly.

A fresh local object also settles the stale control value. Every StreamFile starts with a zero controlBody and a controlValue of 0, so the "slct" branch no longer has to clear the array, and a short comment there can say why both fields are left alone. In the example above, opening the selection file after the "strm" file now gives a controlValue of 0. This only holds when the reader gets a newly constructed structure, so I state that requirement above ReadStreamFile.

While the reading is being separated from the public function, it is worth untangling the "strm" branch as well. It reads two different chunks in one long nested block: "cntl" with the scene count, view size and control value, and "tabl" with the entries and the largest scene. I give each chunk its own helper, ReadControl and ReadSceneTable, and the branch becomes a single condition that calls them in file order. The order matters, because the table reader relies on sceneCount and on the file position that the control reader leaves behind.

Inside the helpers I keep the checks and their order exactly as they are. A scene count of 0 is still refused, the table size is still compared with the remaining bytes before the buffer is allocated, and offsets must still stay below the file size and never decrease. With the offsets 200, 400 and 700 in a file of 1000 bytes, the scenes span 200, 300 and 300 bytes, and sceneCapacity is 300 both today and afterwards. The set of files that open does not change, except that a failed allocation now produces 0 instead of an exception.

Existing callers should need no adjustment. StreamPlayer opens into a local StreamFile and returns 0 when the open fails, which keeps working; the extra temporary merely stops being necessary. The one difference that a caller could notice on that path is that a shortage of memory now arrives as 0. Any outer handler that waits for the exception from this call would no longer see it, so it still has to be checked that none depends on telling the two apart. I think 0 is the right answer, since the function has no other channel for reporting a failure.

The tests should pin down the state after a failure, not just the return value. One test opens a valid stream, then tries a missing path with the same structure, and expects 0, unchanged fields and a scene that still loads from the old file. Another does the same with the offsets 200, 400 and 300, which fails only after most fields have been decoded. A third opens a "strm" file with a non-zero control value and then a "slct" file, and expects both the control body and controlValue to be zero.

The memory case deserves its own test, in which allocations are made to fail one after another during an open. Each failing run should return 0 without an exception and leave the structure as it was, and the first run with enough allocations should return 1. The comments have to follow the new behaviour too. The advice to read into a temporary structure no longer applies to callers, so it goes, and the overview at the top now says what a failed open and a failed load leave behind.

@@ -3,13 +3,15 @@
  * table, and LoadScene then reads the scene that holds a given position. A loaded scene consists
  * of raw script words plus an optional record naming the scene that follows; the caller compiles
  * the words into cues. A "strm" file takes its scenes from a table, while a "slct" file is one
- * scene at a fixed offset. Failures are reported as 0.
+ * scene at a fixed offset. Failures, running out of memory included, are reported as 0: a failed
+ * open leaves the caller's StreamFile as it was, and a failed load leaves an empty scene.
  */
 #include "media/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "book/book.h"
 #include "media/media_bytes.h"
@@ -28,6 +30,50 @@
 // only its first four bytes are checked.
 bool ReadTag(BookFile& file, const char* tag, uint8_t header[8]) {
     return ReadExact(file, header, 8) && std::memcmp(header, tag, 4) == 0;
+}
+
+// The "cntl" chunk of a "strm" file: the scene count, the view size and the control value.
+int ReadControl(StreamFile* s) {
+    uint8_t chunk[8];
+    if (!ReadTag(s->file, "cntl", chunk) || !ReadExact(s->file, s->controlBody.data(), kStreamControlBodySize))
+        return 0;
+    const uint8_t* body = s->controlBody.data();
+    s->sceneCount = LoadLe32(body + 8);
+    s->width = LoadLe32(body + 12);
+    s->height = LoadLe32(body + 16);
+    s->controlValue = Bcd32(body + 20);
+    return 1;
+}
+
+// The "tabl" chunk, which follows the control chunk: one entry for each of the sceneCount scenes.
+// Also finds the size of the largest scene.
+int ReadSceneTable(StreamFile* s) {
+    uint8_t chunk[8];
+    if (!ReadTag(s->file, "tabl", chunk)) return 0;
+    uint64_t tableBytes = uint64_t(s->sceneCount) * kTableEntrySize;
+    // Checked before the allocation, so a large scene count cannot request more memory than the
+    // file has bytes left.
+    if (s->sceneCount == 0 || tableBytes > s->fileSize - s->file.Tell()) return 0;
+    std::vector<uint8_t> raw(static_cast<size_t>(tableBytes));
+    if (!ReadExact(s->file, raw.data(), raw.size())) return 0;
+    s->table.resize(s->sceneCount);
+    for (uint32_t i = 0; i < s->sceneCount; ++i) {
+        const uint8_t* e = raw.data() + size_t(i) * kTableEntrySize;
+        s->table[i].valueA = DecodeBcd4(e);
+        s->table[i].valueB = DecodeBcd4(e + 2);
+        s->table[i].offset = LoadLe32(e + 4);
+        if (s->table[i].offset >= s->fileSize) return 0;
+        // Offsets that never decrease and stay below the file size keep each scene's end at or
+        // after its start, so the unsigned subtractions here and in LoadScene cannot wrap.
+        if (i > 0 && s->table[i].offset < s->table[i - 1].offset) return 0;
+    }
+    uint64_t largest = 0;
+    for (uint32_t i = 0; i < s->sceneCount; ++i) {
+        uint64_t end = i + 1 < s->sceneCount ? s->table[i + 1].offset : s->fileSize;
+        largest = std::max<uint64_t>(largest, end - s->table[i].offset);
+    }
+    s->sceneCapacity = largest == 0 ? kDefaultSceneCapacity : size_t(largest);
+    return 1;
 }
 
 }  // namespace
@@ -119,9 +165,11 @@
     return std::string(subbook->path) + (IsSelectionSubbook(subbook) ? "\\stream\\Select" : "\\stream\\play");
 }
 
-// On failure the structure may be partly filled, so callers should read into a temporary one, as
-// StreamPlayer::Open does.
-int OpenStreamFile(const std::string& path, StreamFile* s) {
+namespace {
+
+// Reads the header and the scene table into *s, which must be newly constructed: fields that a
+// kind of file does not have keep their defaults. On failure *s may be partly filled.
+int ReadStreamFile(const std::string& path, StreamFile* s) {
     s->file = BookFile::Open(path);
     if (!s->file) return 0;
     uint8_t head[12];
@@ -130,41 +178,10 @@
     s->fileSize = s->file.Size();
     if (std::memcmp(head + 8, "strm", 4) == 0) {
         s->isStrm = true;
-        uint8_t chunk[8];
-        if (!ReadTag(s->file, "cntl", chunk) || !ReadExact(s->file, s->controlBody.data(), kStreamControlBodySize))
-            return 0;
-        const uint8_t* body = s->controlBody.data();
-        s->sceneCount = LoadLe32(body + 8);
-        s->width = LoadLe32(body + 12);
-        s->height = LoadLe32(body + 16);
-        s->controlValue = Bcd32(body + 20);
-        if (!ReadTag(s->file, "tabl", chunk)) return 0;
-        uint64_t tableBytes = uint64_t(s->sceneCount) * kTableEntrySize;
-        // Checked before the allocation, so a large scene count cannot request more memory than
-        // the file has bytes left.
-        if (s->sceneCount == 0 || tableBytes > s->fileSize - s->file.Tell()) return 0;
-        std::vector<uint8_t> raw(static_cast<size_t>(tableBytes));
-        if (!ReadExact(s->file, raw.data(), raw.size())) return 0;
-        s->table.resize(s->sceneCount);
-        for (uint32_t i = 0; i < s->sceneCount; ++i) {
-            const uint8_t* e = raw.data() + size_t(i) * kTableEntrySize;
-            s->table[i].valueA = DecodeBcd4(e);
-            s->table[i].valueB = DecodeBcd4(e + 2);
-            s->table[i].offset = LoadLe32(e + 4);
-            if (s->table[i].offset >= s->fileSize) return 0;
-            // Offsets that never decrease and stay below the file size keep each scene's end at or
-            // after its start, so the unsigned subtractions here and in LoadScene cannot wrap.
-            if (i > 0 && s->table[i].offset < s->table[i - 1].offset) return 0;
-        }
-        uint64_t largest = 0;
-        for (uint32_t i = 0; i < s->sceneCount; ++i) {
-            uint64_t end = i + 1 < s->sceneCount ? s->table[i + 1].offset : s->fileSize;
-            largest = std::max<uint64_t>(largest, end - s->table[i].offset);
-        }
-        s->sceneCapacity = largest == 0 ? kDefaultSceneCapacity : size_t(largest);
+        if (!ReadControl(s) || !ReadSceneTable(s)) return 0;
     } else if (std::memcmp(head + 8, "slct", 4) == 0) {
         s->isStrm = false;
-        s->controlBody.fill(0);
+        // This kind has no "cntl" chunk: controlBody and controlValue keep their zero defaults.
         s->sceneCount = 1;
         s->width = kSelectionViewWidth;
         s->height = kSelectionViewHeight;
@@ -177,6 +194,21 @@
     // values.
     if (s->width == 0 || s->height == 0 || s->width > kMaxStreamViewSize || s->height > kMaxStreamViewSize) return 0;
     return 1;
+}
+
+}  // namespace
+
+// Either replaces *s completely and returns 1, or returns 0 and leaves *s as it was, with the file
+// it holds still open. The move allocates nothing, so there is no state in between.
+int OpenStreamFile(const std::string& path, StreamFile* s) {
+    try {
+        StreamFile opened;
+        if (!ReadStreamFile(path, &opened)) return 0;
+        *s = std::move(opened);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 uint32_t FirstScenePosition(const StreamFile& s) {
